The fuzzer checks which row `find_command` returns, but throws away what it prints, because standard output goes to `/dev/null`. A build that confuses "Ambiguous command" with "Unrecognized command", or prints a message for an empty word, passes today. Check the report along with the row: the right message for an ambiguous or unknown word, neither message for a unique match, and no output for an empty word. Inputs should also readily produce words that begin a real keyword, in mixed case, since random strings seldom do. Existing checks stay, and needing a temporary file at startup is acceptable.

`find_command` has two results: the row it returns, and the message it prints when there is no single row to return. `check_lookup` only looks at the first. It counts the matching rows itself and compares the returned pointer with `only` or null. The second result is lost, because `LLVMFuzzerInitialize` reopens `stdout` on `/dev/null`. Its comment even says that unknown and ambiguous words are reported there.

So null stands for three different situations: an empty word, a word that begins no keyword, and a word that begins several. The header promises a different output for each: nothing, "Unrecognized command" and "Ambiguous command". `matches` already tells the last two apart, so the model in `check_lookup` has the information and just does not use it.

Take the word `b` and suppose two keywords begin with B. `matches` is 2, the expected pointer is null, and the present check passes whichever message is printed, or if none is. With the new check, `matches > 1` selects `ambiguous`, so the output has to contain "Ambiguous command". Now take `zz`, and suppose no keyword starts with it. `matches` is 0, the pointer is again null, and the new check requires "Unrecognized command" instead. Swapping the two strings in the program would therefore fail on either word, whereas today it passes on both.

To read the output back, I replace the null device with an unnamed file from `tmpfile()` and keep its descriptor in `capture_fd`. Before a lookup the file is truncated and its offset set to zero; afterwards `stdout` is flushed and the text is read with `pread`. Assigning an `open_memstream` stream to `stdout` would avoid the system calls, but not every C library lets `stdout` be assigned, and it would miss output that goes straight to descriptor 1. Working on the descriptor does not depend on how `find_command` prints. The price is a handful of system calls per lookup, which I accept for a check this small.

The `dup2` belongs in the lookup helper and not in `LLVMFuzzerInitialize`. libFuzzer's `-close_fd_mask=1` points descriptor 1 at the null device after initialization, so a redirection made only once would be undone and the check would fail for no fault of the program. Repeating `dup2` before each lookup makes that option harmless. If `tmpfile()` fails, I want the run to stop at once through `FUZZ_CHECK`. Returning 1, as the function does now when `freopen` fails, is not enough, because libFuzzer ignores that return value.

How strict the text checks are matters, since they must hold for the program as it stands. For an empty word the header says there is no message, so I require empty output. For a unique match I only require that neither message appears, because the header says nothing more about that case. For a miss I look for the right message anywhere in the output and do not forbid the other one. The implementation may echo the word, and a fuzzed word could itself contain the other message's text. The read is limited to 256 bytes, which is ample for a short message and a word of at most 40 characters.

The messages are only worth checking if the inputs reach them. A string of random bytes nearly always begins no keyword, so the ambiguous and unique cases depend on the fuzzer finding its way to a prefix. I add a second lookup whose word is cut from a keyword in `command_table`, at any length from zero to the whole keyword, with the case of each letter swapped or not by `ConsumeBool`. The full random word keeps its own lookup, because it is the one that covers unknown words and odd bytes.

This second word is drawn after the packing arguments have been consumed, so a saved input still yields the same first word and the same `args` as before. When the data has run out, `ConsumeIntegralInRange` returns its minimum, which gives a length of zero. An empty input therefore does the empty-word lookup twice, and both must print nothing, so that case is pinned down by the smallest input there is.

The pointer comparison stays exactly as it is, and the packing checks get the same values. The new lookup goes through `check_lookup` too, so the table-derived words are held to the same expected row and the same report as the random ones. Choosing a row relies on the table having at least one entry before its terminator, which is surely so for a tool with commands to offer.

@@ -4,9 +4,11 @@
 // and none spilling into another.
 #include <fuzzer/FuzzedDataProvider.h>
 
+#include <ctype.h>
 #include <stdio.h>
 #include <string.h>
 #include <strings.h>
+#include <unistd.h>
 
 #include <string>
 
@@ -23,6 +25,38 @@
     return nullptr;
 }
 
+int capture_fd = -1;  // an unnamed file that stands in for standard output
+
+// find_command's result, with what it reported on standard output in `printed`.
+const CommandSpec* find_captured(const std::string& word, std::string& printed)
+{
+    // Redirected every time: -close_fd_mask=1 takes effect after LLVMFuzzerInitialize.
+    FUZZ_CHECK(dup2(capture_fd, STDOUT_FILENO) == STDOUT_FILENO);
+    FUZZ_CHECK(ftruncate(capture_fd, 0) == 0 && lseek(capture_fd, 0, SEEK_SET) == 0);
+    const CommandSpec* found = find_command(word.c_str());
+    FUZZ_CHECK(fflush(stdout) == 0);
+    printed.assign(256, '\0');
+    const ssize_t length = pread(capture_fd, &printed[0], printed.size(), 0);
+    FUZZ_CHECK(length >= 0);
+    printed.resize(static_cast<size_t>(length));
+    return found;
+}
+
+// The start of one row's keyword, of any length down to nothing, with the
+// case of its letters swapped here and there.
+std::string keyword_start(FuzzedDataProvider& in)
+{
+    size_t rows = 0;
+    while (command_table[rows].request != 0)
+        ++rows;
+    std::string word = command_table[in.ConsumeIntegralInRange<size_t>(0, rows - 1)].keyword;
+    word.resize(in.ConsumeIntegralInRange<size_t>(0, word.size()));
+    for (char& c : word)
+        if (in.ConsumeBool())
+            c = static_cast<char>(isupper(c) ? tolower(c) : toupper(c));
+    return word;
+}
+
 void check_lookup(const std::string& word)
 {
     const CommandSpec* only = nullptr;
@@ -34,8 +68,19 @@
             only = row;
         }
     }
-    const CommandSpec* found = find_command(word.c_str());
+    std::string printed;
+    const CommandSpec* found = find_captured(word, printed);
     FUZZ_CHECK(found == (!word.empty() && matches == 1 ? only : nullptr));
+
+    const bool ambiguous = printed.find("Ambiguous command") != std::string::npos;
+    const bool unrecognized = printed.find("Unrecognized command") != std::string::npos;
+    if (word.empty()) {
+        FUZZ_CHECK(printed.empty());
+    } else if (matches == 1) {
+        FUZZ_CHECK(!ambiguous && !unrecognized);
+    } else {  // an echoed word could hold the other message, so that one is not ruled out
+        FUZZ_CHECK(matches > 1 ? ambiguous : unrecognized);
+    }
 }
 
 void check_packing(const CommandSpec& row, const ArgValues& args)
@@ -58,8 +103,12 @@
 
 extern "C" int LLVMFuzzerInitialize(int*, char***)
 {
-    // find_command reports unknown and ambiguous words on standard output.
-    return freopen("/dev/null", "w", stdout) ? 0 : 1;
+    // find_command reports unknown and ambiguous words on standard output;
+    // check_lookup reads them back from this file, open for the whole run.
+    FILE* const capture = tmpfile();
+    FUZZ_CHECK(capture != nullptr);
+    capture_fd = fileno(capture);
+    return 0;
 }
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size)
@@ -74,5 +123,7 @@
         a = in.ConsumeIntegral<int32_t>();
     for (const CommandSpec* row = command_table; row->request != 0; ++row)
         check_packing(*row, args);
+
+    check_lookup(keyword_start(in));  // drawn last, so saved inputs keep their word and args
     return 0;
 }
